The floor queue and the lane queue in the channel benchmark each carry their own copy of the same slot handling: the slot size, the number of slots, the allocation, and the sequence protocol that passes a slot between writer and reader. The comparison is only fair while both copies agree on memory and memory ordering, and nothing enforces that today. Keep the slot handling in one place that both queues use. Slot counts, the contents of each slot, memory orderings, waiting behaviour and the reported counters must stay as they are.

FloorQueue and LaneQueue are two reference queues that share one mechanism. Each has fixed slots in a power-of-two ring, and each slot begins with an atomic sequence number. A slot is free for place p when its sequence reads p, and it holds the entry when the sequence reads p + 1. The reader frees it for the next lap by storing p plus the number of slots. Both classes write this out in full, so the protocol exists twice.

The constructors show the duplication most clearly. Both compute m_stride with the same expression, both divide 4 MiB by that stride, both raise the result to a minimum, and both double m_slots up to the largest power of two that fits. Both then allocate with std::aligned_alloc and construct one atomic per slot. The only difference is that LaneQueue first divides the 4 MiB and the minimum of 16 by the number of lanes, and never goes below 2 slots per lane.

That difference is where the risk lies. The comment in LaneQueue says that it takes the floor's memory and least number of slots and shares them out, but the code repeats the literals 4 and 16 instead of deriving them from the floor. If someone tunes the floor's ring and forgets the lanes, the benchmark still compiles and runs, but it compares queues with different amounts of room. A ratio produced that way would look plausible and mean something else.

The formula for lanes already covers the floor as a special case. With one ring, 4 MiB divided by 1 is 4 MiB, and 16 / 1 is 16, which is not below 2, so the minimum stays 16. I can therefore keep a single constructor that takes the entry size and the number of rings sharing the memory. FloorQueue passes 1 and LaneQueue passes its lane count.

Take 64-byte entries. The stride is (64 + 64 + 63) / 64 * 64, which is 128. The present floor computes 4194304 / 128 = 32768 slots, already a power of two. With 8 lanes the present code computes 4194304 / 8 / 128 = 4096 slots per lane, again 32768 in all. The shared constructor does the same divisions in the same order, so it gives 32768 for one ring and 4096 for each of eight.

Entries of 1 MiB exercise the minimum. The stride is 1048640, so the floor's quotient is 3 and it is raised to 16. With 4 lanes the quotient is 0 and the minimum is 16 / 4 = 4 per lane; with 8 lanes the minimum is 2. Each arrangement ends with 16 slots in total, both in the present lines and in the shared version. These two sizes are the cases worth checking by hand, because one is decided by the memory and the other by the minimum.

The new class, SlotRing, owns the memory as well as the arithmetic. Its operations follow the life of a slot: claim waits for the slot to be free, publish stores p + 1, ready tests for p + 1, and release stores p plus the slot count. The acquire loads and release stores are the ones both queues use now, and a waiting thread still calls std::this_thread::yield between looks. FloorQueue keeps its fetch_add and its reader position, and LaneQueue keeps its per-lane counters and its choice of lane, because those are the real differences between the two.

I considered a smaller step, a free function that only computes stride and slot count. It would fix the sizing but leave two copies of the masking, the launder cast and the memory orders, which are the lines where a slip is hardest to notice. I also considered a common base class for both queues. LaneQueue has many rings and FloorQueue has one, so a ring as a member describes both, while inheritance would fit only the floor.

The slot contents stay with each queue. The floor stores the size at offset 8, whereas the lanes store the stamp at offset 8 and the size at offset 16. Moving the size into the shared class would mean either changing one layout or passing an offset around, and neither makes the code clearer. SlotRing only promises that the sequence comes first, and the payload remains at offset 64 because the queues put it there.

These are measured paths, so I want the shared code to cost nothing noticeable. All of it is defined inside the class and can be inlined. publish is static and takes the slot pointer that claim returned, so a writer does not have to work out the slot's address again after copying the payload. The floor reader's loop does recompute the address in ready on each look, but every unsuccessful look there is followed by a yield, which costs far more than a mask and a multiplication.

Cache lines matter here too. In FloorQueue the stride, the count and the pointer stay in front of the aligned m_put, now as members of the ring, so they do not move onto a line that writers modify. In Lane the ring takes the place of the bare pointer, and put keeps its alignas(64). Each lane then carries its own copy of the stride and the count, but these are only read after construction and sit on a different line from put.

Ownership needs some care because lanes live in a std::vector. A class with a hand-written destructor that frees memory would need a hand-written move as well. I hold the bytes in a std::unique_ptr whose deleter calls std::free, which matches std::aligned_alloc and gives a correct default move. That needs the memory header. The lanes are then pushed into a reserved vector, and both queues lose their destructors. Their deleted copy operations can go as well: the floor's atomic member already forbids copying, and a vector of lanes that own their ring cannot be copied either.

I also walk through one wrap-around. With 64-byte entries in the floor, place 32768 masks to slot 0. Its writer must wait until the sequence there reads 32768, and that value appears when the reader releases place 0 by storing 0 + 32768. Under the present lines the writer loads through seq with the masked index and the reader stores m_get + m_slots; under the new ones claim(32768) and release(0) touch the same address with the same values. For a lane of 4096 slots the same happens at place 4096.

A check should pin down the slot counts for the 64-byte and 1 MiB sizes with one and eight rings, and it should send enough entries through each queue to wrap its ring at least once. The benchmark itself probably does the latter for the small sizes, since its reader compares each entry's size with the expected one, though that has to be confirmed from the batch size. I would also compare the floor and lane rates before and after on a quiet machine. I expect no difference beyond noise, but inlining is the compiler's decision, so that expectation has to be measured.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -60,58 +61,83 @@
 
 enum class Transport { Channel, Zmq, Floor, Lanes, StampedLanes };
 
-// The floor's queue: a power-of-two number of fixed slots, each a line with its sequence and size
-// followed by the entry's bytes.
+// The ring of the floor and of each lane: a power-of-two number of fixed slots, each a line that
+// begins with its sequence, followed by the entry's bytes. The slot of place p is free for its
+// writer when the sequence is p, and holds the entry when it is p + 1.
+class SlotRing {
+public:
+    // One of `rings` rings that share out the same memory and least number of slots.
+    SlotRing(qm::u64 size, qm::u64 rings) : m_stride((64 + size + 63) / 64 * 64) {
+        qm::u64 slots = (qm::u64(4) << 20) / rings / m_stride;
+        const qm::u64 least = 16 / rings < 2 ? 2 : 16 / rings;
+        if (slots < least) slots = least;
+        while (m_slots * 2 <= slots)
+            m_slots *= 2;
+        m_bytes.reset(static_cast<std::byte*>(std::aligned_alloc(64, m_slots * m_stride)));
+        for (qm::u64 i = 0; i < m_slots; ++i)
+            new (slot(i)) std::atomic<qm::u64>(i);
+    }
+
+    std::byte* slot(qm::u64 place) const { return m_bytes.get() + (place & (m_slots - 1)) * m_stride; }
+    // The slot of `place`, waiting until it is free.
+    std::byte* claim(qm::u64 place) const {
+        std::byte* claimed = slot(place);
+        while (seq(claimed)->load(std::memory_order_acquire) != place)
+            std::this_thread::yield();
+        return claimed;
+    }
+    // Hands the claimed slot of `place`, now filled, to the reader.
+    static void publish(std::byte* claimed, qm::u64 place) {
+        seq(claimed)->store(place + 1, std::memory_order_release);
+    }
+    bool ready(qm::u64 place) const {
+        return seq(slot(place))->load(std::memory_order_acquire) == place + 1;
+    }
+    // Frees the slot of `place` for the writer of the next lap.
+    void release(qm::u64 place) {
+        seq(slot(place))->store(place + m_slots, std::memory_order_release);
+    }
+
+private:
+    struct Free {
+        void operator()(std::byte* bytes) const { std::free(bytes); }
+    };
+    static std::atomic<qm::u64>* seq(std::byte* at) {
+        return std::launder(reinterpret_cast<std::atomic<qm::u64>*>(at));
+    }
+
+    qm::u64 m_stride, m_slots = 1;
+    std::unique_ptr<std::byte, Free> m_bytes;
+};
+
+// The floor's queue: one ring for all writers; a slot's first line holds its sequence and size.
 class FloorQueue {
 public:
-    explicit FloorQueue(qm::u64 size) : m_size(size) {
-        m_stride = (64 + size + 63) / 64 * 64;
-        qm::u64 slots = (qm::u64(4) << 20) / m_stride;
-        if (slots < 16) slots = 16;
-        m_slots = 1;
-        while (m_slots * 2 <= slots)
-            m_slots *= 2;
-        m_bytes = static_cast<std::byte*>(std::aligned_alloc(64, m_slots * m_stride));
-        for (qm::u64 i = 0; i < m_slots; ++i) {
-            new (seq(i)) std::atomic<qm::u64>(i);
-        }
-    }
-    ~FloorQueue() { std::free(m_bytes); }
-    FloorQueue(const FloorQueue&) = delete;
-    FloorQueue& operator=(const FloorQueue&) = delete;
+    explicit FloorQueue(qm::u64 size) : m_size(size), m_ring(size, 1) {}
 
     void write(const void* bytes) {
         const qm::u64 place = m_put.fetch_add(1, std::memory_order_relaxed);
-        std::atomic<qm::u64>* s = seq(place & (m_slots - 1));
-        while (s->load(std::memory_order_acquire) != place)
-            std::this_thread::yield();
-        std::byte* slot = m_bytes + (place & (m_slots - 1)) * m_stride;
+        std::byte* slot = m_ring.claim(place);
         std::memcpy(slot + 8, &m_size, 8);
         std::memcpy(slot + 64, bytes, m_size);
-        s->store(place + 1, std::memory_order_release);
+        SlotRing::publish(slot, place);
     }
     // The next entry in order, waiting for it; its size is handed back.
     const void* read(qm::u64* size) {
-        std::atomic<qm::u64>* s = seq(m_get & (m_slots - 1));
-        while (s->load(std::memory_order_acquire) != m_get + 1)
+        while (!m_ring.ready(m_get))
             std::this_thread::yield();
-        const std::byte* slot = m_bytes + (m_get & (m_slots - 1)) * m_stride;
+        const std::byte* slot = m_ring.slot(m_get);
         std::memcpy(size, slot + 8, 8);
         return slot + 64;
     }
     void release() {
-        seq(m_get & (m_slots - 1))->store(m_get + m_slots, std::memory_order_release);
+        m_ring.release(m_get);
         m_get++;
     }
 
 private:
-    std::atomic<qm::u64>* seq(qm::u64 slot) {
-        return std::launder(reinterpret_cast<std::atomic<qm::u64>*>(m_bytes + slot * m_stride));
-    }
-
     qm::u64 m_size;
-    qm::u64 m_stride = 0, m_slots = 0;
-    std::byte* m_bytes = nullptr;
+    SlotRing m_ring;
     alignas(64) std::atomic<qm::u64> m_put{0};
     alignas(64) qm::u64 m_get = 0;
 };
@@ -141,44 +167,25 @@
 // entry's stamp, taken later still, does not lie before the reading.
 class LaneQueue {
 public:
-    LaneQueue(int lanes, qm::u64 size, bool stamped) : m_size(size), m_stamped(stamped), m_lanes(lanes) {
-        m_stride = (64 + size + 63) / 64 * 64;
-        // The floor's memory and least number of slots, shared out among the lanes.
-        qm::u64 slots = (qm::u64(4) << 20) / qm::u64(lanes) / m_stride;
-        const qm::u64 least = 16 / qm::u64(lanes) < 2 ? 2 : 16 / qm::u64(lanes);
-        if (slots < least) slots = least;
-        m_slots = 1;
-        while (m_slots * 2 <= slots)
-            m_slots *= 2;
-        for (Lane& lane : m_lanes) {
-            lane.bytes = static_cast<std::byte*>(std::aligned_alloc(64, m_slots * m_stride));
-            for (qm::u64 i = 0; i < m_slots; ++i)
-                new (lane.bytes + i * m_stride) std::atomic<qm::u64>(i);
-        }
+    LaneQueue(int lanes, qm::u64 size, bool stamped) : m_size(size), m_stamped(stamped) {
+        m_lanes.reserve(size_t(lanes));
+        for (int i = 0; i < lanes; ++i)
+            m_lanes.push_back(Lane{SlotRing(size, qm::u64(lanes))});
         m_heads.assign(m_lanes.size(), kUnknown);
         m_gets.assign(m_lanes.size(), 0);
     }
-    ~LaneQueue() {
-        for (Lane& lane : m_lanes)
-            std::free(lane.bytes);
-    }
-    LaneQueue(const LaneQueue&) = delete;
-    LaneQueue& operator=(const LaneQueue&) = delete;
 
     void write(int index, const void* bytes) {
         Lane& lane = m_lanes[size_t(index)];
         const qm::u64 place = lane.put++;
-        std::byte* slot = lane.bytes + (place & (m_slots - 1)) * m_stride;
-        std::atomic<qm::u64>* s = seq(slot);
-        while (s->load(std::memory_order_acquire) != place)
-            std::this_thread::yield();
+        std::byte* slot = lane.ring.claim(place);
         std::memcpy(slot + 16, &m_size, 8);
         std::memcpy(slot + 64, bytes, m_size);
         if (m_stamped) {
             const qm::u64 stamp = ordered_ticks(false);
             std::memcpy(slot + 8, &stamp, 8);
         }
-        s->store(place + 1, std::memory_order_release);
+        SlotRing::publish(slot, place);
     }
 
     const void* read(qm::u64* size) {
@@ -195,8 +202,7 @@
     }
     void release() {
         const size_t lane = size_t(m_current);
-        std::byte* slot = head_slot(m_current);
-        seq(slot)->store(m_gets[lane] + m_slots, std::memory_order_release);
+        m_lanes[lane].ring.release(m_gets[lane]);
         m_gets[lane]++;
         m_heads[lane] = kUnknown;
         m_turn = (m_current + 1) % int(m_lanes.size());
@@ -205,19 +211,12 @@
 private:
     static constexpr qm::u64 kUnknown = ~qm::u64(0);
     struct Lane {
-        std::byte* bytes = nullptr;
+        SlotRing ring;
         alignas(64) qm::u64 put = 0; // the writer's own line
     };
 
-    static std::atomic<qm::u64>* seq(std::byte* slot) {
-        return std::launder(reinterpret_cast<std::atomic<qm::u64>*>(slot));
-    }
-    std::byte* head_slot(int lane) {
-        return m_lanes[size_t(lane)].bytes + (m_gets[size_t(lane)] & (m_slots - 1)) * m_stride;
-    }
-    bool head_ready(int lane) {
-        return seq(head_slot(lane))->load(std::memory_order_acquire) == m_gets[size_t(lane)] + 1;
-    }
+    std::byte* head_slot(int lane) { return m_lanes[size_t(lane)].ring.slot(m_gets[size_t(lane)]); }
+    bool head_ready(int lane) { return m_lanes[size_t(lane)].ring.ready(m_gets[size_t(lane)]); }
     int next_in_turn() {
         const int n = int(m_lanes.size());
         for (int k = 0; k < n; ++k) {
@@ -248,7 +247,6 @@
 
     qm::u64 m_size;
     bool m_stamped;
-    qm::u64 m_stride = 0, m_slots = 0;
     std::vector<Lane> m_lanes;
     std::vector<qm::u64> m_heads, m_gets;
     qm::u64 m_before = 0;
